`round_down` and `round_up` promise a number that is 1, 2 or 5 times a power of ten, at most or at least the argument. Today floating-point rounding can break that. `round_up(5e-6)` gives about 1e-5, although 5e-6 is already round, and `round_down` of the double just below 1000 gives 1000, which is more than its argument. The results should keep to the promised side, be the doubles that their decimal texts read back as, and leave an argument that is already round unchanged. Scale bars and axis steps depend on this. `round_text` should print what it prints now.

Both `round_down` and `round_up` start from `power`, which is `std::pow(10.0, std::floor(std::log10(value)))`, and then compare `step * power` with `value` for a few steps. Two separate roundings can spoil the result. `std::log10` may round up to a whole number, so the floor gives an exponent that is one too high. The product `step * power` may also differ from the double that the decimal number itself reads as.

The product is the easier one to demonstrate. The double for 1e-6 lies slightly below the true value, and multiplying it by 5 rounds again. The result is 4.9999999999999996e-06, the double just below the one that 5e-6 reads as. For `round_up(5e-6)` the steps 1 and 2 are too small, and the step 5 fails the `>=` test by one unit in the last place. The loop therefore goes on to the step 10 and returns about 1e-5, twice the argument.

The same product affects `round_down(5e-6)` less visibly. There 4.9999999999999996e-06 passes the `<=` test and is returned, so a round argument comes back as its lower neighbour. It still meets the bound, but it is not the double that anyone writing 5e-6 gets, and an equality check against that literal fails.

The logarithm causes the other failure. The double just below 1000 is 999.9999999999999, and its logarithm is so close to 3 that `std::log10` returns 3. `power` is then 1000, none of the steps 5, 2 and 1 fits, and `round_down` falls through to `return power`. The comment on that line acknowledges the case, but the returned 1000 is greater than the argument, whereas the header says that the result is at most `value`. The correct answer is 500.

I want one exact building block instead of a tolerance. Comparing with a small epsilon would hide the 5e-6 case, but it would also accept results on the wrong side of the argument, and the returned double would still be the inexact product. The natural definition of a round number here is its decimal form, a digit and a power of ten, converted once to the nearest double. I call this pair `Decimal`, and `nearest_double` performs the conversion.

For the conversion I write a short text such as `5e-6` into a small array and read it with `std::strtod`. This rounds once, from the decimal value. Dividing by a positive power of ten would also be exact for moderate exponents, but only while that power is itself an exact double, and I would rather not have a range in which the guarantee silently ends. The text contains no decimal point, so the locale cannot change how `std::strtod` reads it.

The exponent gets the same treatment. `decimal_exponent` still takes the floor of `std::log10` as a first guess, then checks the guess against the actual doubles for the powers of ten. If 10 to the guess is greater than `value`, the exponent goes down by one. If the next power is not greater than `value`, it goes up by one. The logarithm errs only by its rounding, so one correction in either direction is enough.

This check also simplifies the end of both loops. After it, the double for 1 times 10^exponent is at most `value`, and the double for the next power is greater than `value`. `round_down` therefore only needs to try the digits 5 and 2 before returning the power, and `round_up` only 1, 2 and 5 before returning the next power. The final return in each function becomes an ordinary answer that satisfies the bound, not a fallback for a misjudged logarithm.

With the new code, `round_up(5e-6)` gets exponent -6 and tries 1e-6, 2e-6 and 5e-6. The last candidate equals the argument, so 5e-6 is returned. `round_down(5e-6)` accepts its first candidate and returns the same double. For 999.9999999999999 the first guess is 3, but 1000 is greater than the argument, so the exponent becomes 2. `round_down` then accepts 500, while `round_up` rejects 100, 200 and 500 and returns 1000, as it does today.

`decompose` has the same logarithm problem and a branch that multiplies the mantissa by 10 when it falls below 0.95. With a checked exponent that branch has no purpose, so it goes. A value just below a power of ten now gives a mantissa close to 10, which `std::lround` turns into 10, and the existing `digit >= 10` test carries it to digit 1 of the next power. That is the digit and exponent it reaches today. I keep `std::pow` for the quotient, because a last-place error does not matter when the quotient is rounded to a whole digit, and ties then fall as they do now.

At the top of the range, `round_down` of a value above 1e308 tries 5e308, which `std::strtod` returns as infinity. Infinity is not at most a finite argument, so the loop moves on. `round_up(1.5e308)` returns infinity, which is also what the product `2 * 1e308` gives today. Zero, negative and non-finite arguments remain outside what the header allows, so I add no handling for them.

Cost is not a concern. Each call now makes a few short conversions instead of a few multiplications. The callers use these functions for a scale bar length and for axis steps, so they probably call them only a few times per figure, not once per plotted point.

The visible effect on callers is small and intended. An axis whose `(high - low) / most` is exactly 5e-6 gets that step instead of one twice as coarse. A scale bar whose `wanted` length is a hair below a power of ten is drawn at half that power, since the full power would be longer than wanted. Ordinary arguments are unaffected: `round_down(7.3)` is still 5 and `round_down(100)` is still 100, which the existing tests expect.

A test should pin down that 5e-6 comes back unchanged from both functions, compared with `EXPECT_EQ` and not with a tolerance. It should also check that `std::nextafter(1000.0, 0.0)` gives 500 from `round_down` and 1000 from `round_up`. A loop over the digits 1, 2 and 5 and a wide range of exponents, with each number parsed from its text, would cover the general promise that a round argument is its own result. For `round_text`, the same loop can confirm that the text reads back as the number.

@@ -5,21 +5,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace photo2eo {
 namespace {
 
+// digit * 10^exponent: a number with one significant digit, held as its
+// decimal text has it and not as the double that stands for it.
+struct Decimal {
+  int digit;
+  int exponent;
+};
+
+// The double nearest `number`, the one its text reads back as. The product
+// of the digit and std::pow(10, exponent) rounds twice and can be the double
+// next to it: 5 * 1e-6 is less than 5e-6.
+double nearest_double(Decimal number) {
+  // Text such as "5e-6": without a point it reads the same in any locale.
+  std::array<char, 16> text;
+  char* out = text.data();
+  *out++ = static_cast<char>('0' + number.digit);
+  *out++ = 'e';
+  out = std::to_chars(out, text.data() + text.size() - 1, number.exponent).ptr;
+  *out = '\0';
+  return std::strtod(text.data(), nullptr);
+}
+
+// The exponent for which 10^exponent <= `value` < 10^(exponent + 1), each
+// power as its nearest double. std::log10 alone is not enough: it rounds, and
+// just below a power of ten it can give the power itself.
+int decimal_exponent(double value) {
+  int exponent = static_cast<int>(std::floor(std::log10(value)));
+  if (nearest_double({1, exponent}) > value) {
+    --exponent;
+  } else if (nearest_double({1, exponent + 1}) <= value) {
+    ++exponent;
+  }
+  return exponent;
+}
+
 // The round number nearest `value` as digit and power of ten.
-std::pair<int, int> decompose(double value) {
-  int exponent = static_cast<int>(std::floor(std::log10(value)));
-  double mantissa = value / std::pow(10.0, exponent);
-  if (mantissa < 0.95) {  // log10 rounded up across a power of ten
-    --exponent;
-    mantissa *= 10;
-  }
+Decimal decompose(double value) {
+  int exponent = decimal_exponent(value);
+  // Rounded to a whole digit below, so an inexact power does no harm.
+  const double mantissa = value / std::pow(10.0, exponent);
   int digit = static_cast<int>(std::lround(mantissa));
-  if (digit >= 10) {
+  if (digit >= 10) {  // nearest the next power of ten
     digit = 1;
     ++exponent;
   }
@@ -29,23 +61,27 @@
 }  // namespace
 
 double round_down(double value) {
-  const double power = std::pow(10.0, std::floor(std::log10(value)));
-  for (const double step : {5.0, 2.0, 1.0}) {
-    if (step * power <= value) {
-      return step * power;
+  const int exponent = decimal_exponent(value);
+  for (const int digit : {5, 2}) {
+    const double candidate = nearest_double({digit, exponent});
+    if (candidate <= value) {
+      return candidate;
     }
   }
-  return power;  // log10 rounded up: value is just below the power
+  // At most `value` by the choice of the exponent.
+  return nearest_double({1, exponent});
 }
 
 double round_up(double value) {
-  const double power = std::pow(10.0, std::floor(std::log10(value)));
-  for (const double step : {1.0, 2.0, 5.0, 10.0}) {
-    if (step * power >= value) {
-      return step * power;
+  const int exponent = decimal_exponent(value);
+  for (const int digit : {1, 2, 5}) {
+    const double candidate = nearest_double({digit, exponent});
+    if (candidate >= value) {
+      return candidate;
     }
   }
-  return 10 * power;
+  // Greater than `value` by the choice of the exponent.
+  return nearest_double({1, exponent + 1});
 }
 
 std::string round_text(double round_value) {
